The alarm message tests leave out several template texts a user can plausibly type, and several kinds of damaged settings. Placeholder look-alikes such as "{Event}" or "{ event }" are not checked, nor are quotes, line breaks and accents after saving. A refused first save is not checked either. For undecodable stored data, one example is tested through the loaded text and another through the spoken sentence, but neither through both. Please cover these cases, with each damaged value reported separately, and check that a valid template can be saved over it. Existing checks must stay.

The template is text that a user types by hand, so the inputs that matter most are the near misses. The validation rows already refuse "{EVENT}" in upper case and a word without braces. They do not cover a capital first letter, spaces inside the braces, or a missing closing brace. A validator that became slightly too lenient, for example by trimming inside the braces, would still pass the three refusals at the end of that table.

The accepting side has a gap too. AlarmMessageDomain documents that a text counts as valid when it holds the placeholder, untrimmed. I want one row where spaces surround "{event}" and one where a look-alike stands beside the real placeholder. Both are valid, because the exact placeholder is present in each. The second row matters because it stops a future validator from refusing a text merely because it also contains "{EVENT}".

Rendering needs the matching cases. The present check shows that "$1", a backslash and a "{event}" inside the name are inserted literally, which concerns the name. The template side deserves the same care. For "{EVENT}: {event}" and the name "Demo", the result has to be "{EVENT}: Demo". For "{{event}}" it has to be "{Demo}", because only the braces that belong to the placeholder are replaced. An empty name turns "Ojo: {event}!" into "Ojo: !", which pins that the placeholder disappears even when there is nothing to insert. All three follow from the documented rule that every placeholder is replaced by the name, literally.

I keep these as plain QCOMPARE calls beside the existing ones instead of turning the rendering test into a table. Each comparison already shows its input, and a failure prints the actual and expected strings. A table would rewrite checks that work today and gain little.

Storage is the next layer. The template goes into the settings as JSON bytes, so a double quote, a backslash and a line break have to be escaped on the way in and restored on the way out, and accented letters have to survive the conversion to bytes and back. One text can hold all of them. I save it through one application, read it through another, and compare it with the original. I then ask for the message as well, so that the spoken sentence is shown to keep the same characters around the name.

I do not compare the exact stored bytes for that text. The exact spelling of an escape is a detail of the JSON writer, while the requirement is that the text comes back unchanged. The characters outside ASCII are written as \u escapes in the literals, so the test does not depend on how the compiler reads the source file.

The refusal test begins by saving "Ojo: {event}", and then checks that the refused "Ojo" does not replace it. That leaves the very first save open: code that wrote an empty entry before throwing would be wrong when no template exists yet. Since init removes the key before each test, I can try the refused text first and assert that m_defaults does not contain the key. The existing sequence then follows unchanged. The contains call is the right question here, because reading the value as an empty string could not tell an empty entry from a missing one.

The check on unreadable data is the weakest spot. Today the bytes {not json are only checked through loadTemplateText, and the object whose amtText is 7 is only checked through message. If message treated unparsable bytes differently from loadTemplateText, these lines would not notice. Both inputs also sit at the end of a test about the default sentence, so a failure on the first one hides the second.

I therefore give the unreadable data its own test with a row per value. The two present inputs become rows, and both are now checked through the loaded text and through the message. For {"amtText":7} the present lines only establish that the message is "You have a Demo."; the new ones also establish that the loaded text is empty. The further rows are a null amtText, an object without the field, a JSON array and no bytes at all. None of these provides a text, so each has to give an empty loaded text and the default sentence.

Each row ends by saving "{event} now" over the damaged value and expecting "Demo now" for the name "Demo". This matters to the user more than the decoding detail: damaged settings must not lock them out of setting a template again. QtTest calls init for every data row, so the template saved in one row cannot reach the next one.

A loop over a list of byte arrays inside the old test would be shorter, but a failing QCOMPARE there returns from the function and does not say which value was being tried. Named rows solve both problems. With the unreadable inputs moved out, the old test covers only the empty and the missing template, so its name should say just that. Anyone who runs that test function by name has to use the new name. After the empty save I also check that the loaded text is empty, because so far that step only looks at the message. The comment at the top of the file should mention the stored bytes as well.

I stay away from cases the declarations do not settle. Whether an object with extra fields still decodes, and whether saving an empty text removes the key or stores an empty amtText, are not stated, so I assert neither. Every expectation I add comes from the documented behaviour of validation, rendering, loading and saving, and should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks alarm message templates through the application layer: validation by AlarmMessageDomain,
- * placeholder rendering, JSON storage in UserDefaults under AlarmMessageTemplateDatabase::key, and
- * the fallback sentence. Every test builds fresh applications over the shared m_defaults. init
- * points m_defaults at a settings file in a temporary folder and removes the key first, so each
- * test sees only what it stored itself.
+ * placeholder rendering, JSON storage in UserDefaults under AlarmMessageTemplateDatabase::key, the
+ * fallback sentence, and stored bytes that hold no template. Every test builds fresh applications
+ * over the shared m_defaults. init points m_defaults at a settings file in a temporary folder and
+ * removes the key first, so each test sees only what it stored itself.
  */
 #include "meetings/templates/AlarmMessageApplication.h"
 #include "meetings/templates/AlarmMessageDomain.h"
@@ -51,6 +51,11 @@
         QTest::newRow("spaces only") << QStringLiteral("   ") << false;
         QTest::newRow("upper case") << QStringLiteral("Time for {EVENT}") << false;
         QTest::newRow("no braces") << QStringLiteral("Time for event") << false;
+        QTest::newRow("capital letter") << QStringLiteral("Time for {Event}") << false;
+        QTest::newRow("spaces inside the braces") << QStringLiteral("Time for { event }") << false;
+        QTest::newRow("missing closing brace") << QStringLiteral("Time for {event") << false;
+        QTest::newRow("spaces around the placeholder") << QStringLiteral("  {event}  ") << true;
+        QTest::newRow("look-alike beside the placeholder") << QStringLiteral("{EVENT}: {event}") << true;
     }
     void shouldAcceptOnlyEmptyTextsOrTextsWithThePlaceholder()
     {
@@ -76,6 +81,13 @@
         // intact.
         QCOMPARE(AlarmMessageDomain::render(QStringLiteral("{event}, {event}!"), QStringLiteral("$1 \\n {event}")),
             QStringLiteral("$1 \\n {event}, $1 \\n {event}!"));
+        // Look-alikes and surplus braces in the template are ordinary text.
+        QCOMPARE(AlarmMessageDomain::render(QStringLiteral("{EVENT}: {event}"), QStringLiteral("Demo")),
+            QStringLiteral("{EVENT}: Demo"));
+        QCOMPARE(AlarmMessageDomain::render(QStringLiteral("{{event}}"), QStringLiteral("Demo")),
+            QStringLiteral("{Demo}"));
+        // An empty name still takes the place of the placeholder.
+        QCOMPARE(AlarmMessageDomain::render(QStringLiteral("Ojo: {event}!"), QString()), QStringLiteral("Ojo: !"));
     }
 
     void shouldStoreTheTemplateAsJsonUnderItsKey()
@@ -88,15 +100,30 @@
             QStringLiteral("Ojo: Demo"));
     }
 
+    void shouldKeepQuotesLineBreaksAndAccentsOfTheTemplate()
+    {
+        // JSON has to escape the quotes, the backslash and the line break, and loading has to
+        // restore them.
+        const QString text = QStringLiteral("\u00a1Ojo!\n\"{event}\" \\ ma\u00f1ana");
+        application().saveTemplateText(text);
+        QCOMPARE(application().loadTemplateText(), text);
+        QCOMPARE(application().message(QStringLiteral("Demo"), QStringLiteral("Tienes a Demo.")),
+            QStringLiteral("\u00a1Ojo!\n\"Demo\" \\ ma\u00f1ana"));
+    }
+
     void shouldStoreNothingWhenTheTemplateIsRefused()
     {
+        // Without an earlier template, a refused save must not leave even an empty entry behind.
+        QVERIFY_THROWS_EXCEPTION(AlarmMessageDomainError, application().saveTemplateText(QStringLiteral("Ojo")));
+        QVERIFY(!m_defaults.contains(AlarmMessageTemplateDatabase::key));
+
         application().saveTemplateText(QStringLiteral("Ojo: {event}"));
         // A refused save must throw before writing, so the earlier template survives.
         QVERIFY_THROWS_EXCEPTION(AlarmMessageDomainError, application().saveTemplateText(QStringLiteral("Ojo")));
         QCOMPARE(application().loadTemplateText(), QStringLiteral("Ojo: {event}"));
     }
 
-    void shouldUseTheDefaultSentenceWhenTheTemplateIsEmptyMissingOrUnreadable()
+    void shouldUseTheDefaultSentenceWhenTheTemplateIsEmptyOrMissing()
     {
         const QString fallback = QStringLiteral("You have a Demo.");
         QCOMPARE(application().message(QStringLiteral("Demo"), fallback), fallback);
@@ -106,12 +133,32 @@
         application().saveTemplateText(QString());
         QCOMPARE(application().message(QStringLiteral("Demo"), fallback), fallback);
 
-        // Unparsable JSON loads as an empty text, and a non-string amtText such as 7 also leads to
-        // the fallback.
-        m_defaults.setValue(AlarmMessageTemplateDatabase::key, QByteArray("{not json"));
+        // The earlier text is gone for the settings as well.
         QCOMPARE(application().loadTemplateText(), QString());
-        m_defaults.setValue(AlarmMessageTemplateDatabase::key, QByteArray(R"({"amtText":7})"));
+    }
+
+    // Stored bytes without a usable amtText count as no template at all.
+    void shouldTreatUnreadableDataAsNoTemplate_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("not json") << QByteArray("{not json");
+        QTest::newRow("text is a number") << QByteArray(R"({"amtText":7})");
+        QTest::newRow("text is null") << QByteArray(R"({"amtText":null})");
+        QTest::newRow("text is missing") << QByteArray("{}");
+        QTest::newRow("array") << QByteArray(R"(["{event} now"])");
+        QTest::newRow("no bytes") << QByteArray();
+    }
+    void shouldTreatUnreadableDataAsNoTemplate()
+    {
+        QFETCH(QByteArray, stored);
+        const QString fallback = QStringLiteral("You have a Demo.");
+        m_defaults.setValue(AlarmMessageTemplateDatabase::key, stored);
+        QCOMPARE(application().loadTemplateText(), QString());
         QCOMPARE(application().message(QStringLiteral("Demo"), fallback), fallback);
+
+        // The damaged value must not keep the user from saving a template again.
+        application().saveTemplateText(QStringLiteral("{event} now"));
+        QCOMPARE(application().message(QStringLiteral("Demo"), fallback), QStringLiteral("Demo now"));
     }
 };
 
